Giving up a held module is riskier than it should be. When the tool is full and a new module cannot be made from its template, the pickup is refused, but the held module has already been thrown out and its slot is empty. A refused exchange should leave the held module where it is.

Blocked drops also pile up: a second pickup lands on or inside one already lying at the player's place. It should go to a free, reachable spot nearby when there is one. A pickup template that fails to instantiate during a drop should be reported in the log.

The exchange is the most serious of these problems. InteractWithModule asks GetOpenModuleSlot for a slot, and when it gets none it calls DropSelectedModule(pos) straight away and reuses the selected slot. Only after that does AddModule instantiate data->prefab. AddModule has two ways to fail: Instantiate returns an error, or the made object carries no Actor_MultiToolModule. Both return false, and by then the held module is already out of its slot.

Take a tool whose open slots hold modules A and B, with A selected in slot 0, and a pickup C whose template has no module behaviour. Today A is dropped, slot 0 is emptied, C is instantiated, the error is logged, C's object is destroyed, and the caller gets false. The caller is right to leave C's pickup in the world, but the player now has an empty slot and A on the floor. With the new order C is made first, the failure is found, and false comes back with A still in slot 0 and still selected.

The remedy is to make the new module before touching the old one. I considered checking the template beforehand, but finding out whether it carries a module behaviour means instantiating it, so a check would either build the object twice or miss one of the two failures. I also considered putting the old module back after a failure. That would mean finding and removing the pickup just placed, and listeners would already have heard of a drop that did not last.

So AddModule has to be split into a part that can fail and a part that cannot. MakeModule instantiates the template, finds the behaviour and settles moduleData, with the error texts AddModule uses today. FillSlot puts the behaviour on the actor, fills the slot, selects it, and handles the collected set and the events. AddModule keeps its signature and becomes one call after the other, while the exchange places DropSelectedModule between them.

The class declaration should stay as it is, so both parts are file-local functions. FillSlot needs the collected set and the database, which are private to the tool, so the member functions pass them in. That makes the parameter list longer than I would like, but the alternative is a second copy of the collecting and announcing code inside InteractWithModule, and the two copies could drift apart.

For a successful exchange the order of events stays: dropped, changed to Empty, changed to the new module, picked up. What differs is that the new object already exists under the holder while the drop runs. It is not on the actor and not in a slot at that point, so a drop listener reading the slots finds what it finds today. The cooldown now starts before the module is made instead of inside the drop. A refused exchange starts it today as well, so the wait after a refusal does not change.

The second problem is in DropPoint. If the way to the wished position is blocked, or a 0.25 sphere there touches something, it falls back to the player's own x and z, half a unit above the floor. Nothing checks whether that place is free. The ray that looks for the floor also uses the groundInteractable mask, so a pickup already lying there can be taken for the floor, since pickups are probably on the Interactable layer.

Suppose the camera is at (0, 1.6, 0), the player stands at the origin on a floor at 0, and a wall face at z = 0.8 blocks a wished position of (0, 0.5, 1.2). The first drop goes to (0, 0.5, 0). Assume that pickup has a sphere collider of radius 0.25. On a second drop the ray straight down meets its top at 0.75, so the present code returns (0, 1.25, 0), above the first pickup. If the camera is far enough to the side for the ray to miss, the result is (0, 0.5, 0) again, one pickup inside the other.

Under the new lines the floor ray uses the ground mask, so the player's own place is (0, 0.5, 0) in both variants. SpotIsFree finds the first pickup there, and FindSpotAround takes over. Its first candidate lies 0.7 towards the wished position, at (0, 0.5, 0.7), where the sphere would reach z = 0.95 and touch the wall. The next one, an eighth of a turn away, is about (-0.49, 0.5, 0.49). Its sphere stops short of the wall and of the first pickup, and the way from the camera is clear, so the second pickup goes there.

A candidate has to pass three tests. It needs ground at most one unit below the height of the player's own drop place, which keeps a pickup from hanging over a ledge, and it is then set half a unit above that ground. The way from the camera must be clear, so the pickup does not end up behind a wall. I measure from the camera and not from the player's own drop place because a ray that starts inside the pickup already lying there would report it at distance 0 and rule out each candidate. Finally, the sphere must be free.

The search covers two circles of eight directions, starting towards the wished position and ending behind the player. That is at most 16 candidates, and the code reaches them only when the wished position is taken or the way to it blocked, and the player's own place is taken. If none passes, the player's own place is still used, because a crowded pickup is better than none. A drop onto a clear wished position goes exactly where it goes today, and so does a first blocked drop over ordinary ground with a free place below. With only an interactable surface within five units below the camera, the height now comes from the player's own y.

The third gap is in PlaceModulePickup, which discards the result of Instantiate. If the pickup template cannot be instantiated, the module is gone and this function says nothing about it. I report the error with the data's path and the pickupPrefab field, in the style of the other messages. I leave the drop itself going ahead, as it does when pickupPrefab is not set: the function returns nothing, and letting the two failures end differently would be confusing.

Several comments have to follow. The one on InteractWithModule speaks only of the two refusals before the drop, the one on the cooldown names the drop before the take, and the one on RemoveSelectedModule credits AddModule with making the object. The description of DropPoint also needs the search and its last resort.

Tests should pin down the refused exchange with both kinds of broken template: false is returned, the slot keeps its module, no drop event fires and no new pickup appears. A successful exchange should keep its event order. For DropPoint I would place a pickup at the player's own place, block the wished position and check that the result is free and on the ground, then close off the surroundings and expect the player's own place. A first blocked drop over a floor at 2.0 should still give a height of 2.5.

@@ -3,6 +3,9 @@
  * a slot and selected, and a drop undoes this and leaves a pickup in the world. Input reaches
  * CycleModule and DropSelectedModule through UpdateBehaviour, while world pickups enter through
  * InteractWithModule. These paths share the selected index, the slot vector and one cooldown.
+ * A pickup into a full tool is an exchange: the new module is made first and the held one dropped
+ * only then, so a broken template leaves the tool as it was. A drop looks for a free place, so
+ * that pickups do not pile up at the player's feet while there is room around them.
  * InitializeBehaviour must run first, because it builds the slots and guarantees that slot 0 is
  * unlocked. Listeners learn of changes through the events, where the Empty data takes the place of
  * null.
@@ -10,7 +13,12 @@
 #include "actors/multitool/actor_multi_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "actors/framework/actor.h"
 #include "actors/multitool/actor_fps_raycaster.h"
@@ -37,6 +45,103 @@
 
 ENGINE_REGISTER_TYPE(Actor_MultiTool);
 
+namespace {
+
+// The free room a pickup needs around its centre, and its height above the floor.
+constexpr float kPickupRadius = 0.25f;
+constexpr float kPickupHeight = 0.5f;
+// How far below the camera the player's floor is looked for.
+constexpr float kFloorReach = 5.0f;
+// The circles round the player's own place that are searched when that place is taken.
+constexpr std::array<float, 2> kSearchRadii = {0.7f, 1.4f};
+// Eighths of a turn from the wished direction: straight ahead first, straight behind last.
+constexpr std::array<int, 8> kSearchTurns = {0, 1, -1, 2, -2, 3, -3, 4};
+// A spot on the circles needs ground at most this far below the height of the player's own place,
+// so that no pickup hangs over a ledge.
+constexpr float kSearchFloorReach = 1.0f;
+
+bool WayIsClear(const glm::vec3& from, const glm::vec3& to, uint32_t mask) {
+    const glm::vec3 toward = to - from;
+    const float distance = glm::length(toward);
+    // The distance test also guards the division, since a zero vector has no direction.
+    return distance <= 0.0f || !engine::Physics::Raycast(from, toward / distance, distance, mask);
+}
+
+bool SpotIsFree(const glm::vec3& spot, uint32_t mask) {
+    return engine::Physics::OverlapSphere(spot, kPickupRadius, mask).empty();
+}
+
+// The first spot round `centre` that has ground below it, is free and can be reached from `eye` in
+// a straight line. The way is measured from the eye and not from the centre, because a ray that
+// starts inside the pickup lying at the centre would always be blocked.
+std::optional<glm::vec3> FindSpotAround(const glm::vec3& centre, const glm::vec3& eye,
+                                        const glm::vec3& wished, uint32_t mask) {
+    const auto ground = static_cast<uint32_t>(LayerMaskDatabase::ground());
+    const float ahead = std::atan2(wished.z - centre.z, wished.x - centre.x);
+    for (const float radius : kSearchRadii) {
+        for (const int turn : kSearchTurns) {
+            const float angle = ahead + static_cast<float>(turn) * std::numbers::pi_v<float> / 4.0f;
+            const glm::vec3 above =
+                centre + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+            engine::RaycastHit floor;
+            if (!engine::Physics::Raycast(above, {0, -1, 0}, floor, kSearchFloorReach, ground)) continue;
+            const glm::vec3 spot{above.x, floor.point.y + kPickupHeight, above.z};
+            if (WayIsClear(eye, spot, mask) && SpotIsFree(spot, mask)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the module from its template under the holder; null (and logged) when the template cannot
+// be instantiated or carries no module behaviour. Everything about taking a module that can fail
+// happens here, before the tool or the actor has changed.
+Actor_MultiToolModule* MakeModule(MultiToolModuleData* data, engine::Transform* holder) {
+    auto made = engine::Engine::Current().scenes().Instantiate(data->prefab->path(), holder);
+    if (!made) {
+        engine::Log::Error("Actor_MultiTool: {}: prefab: {}", data->path(), made.error());
+        return nullptr;
+    }
+    auto* module = (*made)->GetComponent<Actor_MultiToolModule>();
+    if (!module) {
+        engine::Log::Error("Actor_MultiTool: {}: prefab: {} carries no module behaviour", data->path(),
+                           data->prefab->path());
+        engine::Object::Destroy(*made);
+        return nullptr;
+    }
+    // Must be settled before SetModule, which copies the module's own data into the slot; without
+    // data HasModule would report the slot empty.
+    if (!module->moduleData) {
+        engine::Log::Error("Actor_MultiTool: {}: moduleData is not set; {} is used", data->prefab->path(),
+                           data->path());
+        module->moduleData = data;
+    }
+    return module;
+}
+
+// Adds a made module to the actor, fills the slot and selects it, in that order. Selecting reads
+// the slot's behaviour and ends with a new reference lookup on the actor, so both must be in place
+// by then. `collected` is the tool's set of the kinds picked up so far.
+void FillSlot(Actor_MultiTool& tool, MultiToolModuleData* data, Actor_MultiToolModule* module,
+              ModuleSlot& slot, std::unordered_set<engine::Ref<MultiToolModuleData>>& collected,
+              const MultiToolDatabase* database) {
+    if (tool.actor) tool.actor->AddBehaviour(module);
+    slot.SetModule(module);
+    tool.CycleToSlot(slot);
+    // Grown before the pick-up is announced, so its listeners read the new count.
+    const bool grew = collected.insert(engine::Ref<MultiToolModuleData>(data)).second;
+    engine::Log::Info("Actor_MultiTool: picked up {} into slot {} ({} kinds collected)", data->id, slot.index,
+                      tool.collectedModulesCount());
+    tool.modulePickedUpEvent.Invoke(slot);
+    const int unique = database ? database->UniqueModuleCount() : 0;
+    // Fires on the pickup that completes the set: with 5 kinds the fifth new one fires it, and
+    // later repeats do not, as they no longer grow the set. A count of 0, as without a database,
+    // never fires it.
+    if (grew && unique > 0 && tool.collectedModulesCount() == unique)
+        tool.allUniqueModulesCollectedEvent.Invoke();
+}
+
+}  // namespace
+
 void Actor_MultiTool::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("moduleDatabase", moduleDatabase);
@@ -275,9 +380,9 @@
     if (actor) actor->AssignActorReferences();
 }
 
-// Both refusals come before the drop, so a pickup turned down by them does not cost the player the
-// module in hand. With no open slot the selected module is dropped at the pickup's place and its
-// slot is reused.
+// Everything that can turn a pickup down comes before the drop, the making of the module included,
+// so a refused pickup does not cost the player the module in hand. With no open slot the selected
+// module is dropped toward the pickup's place and its slot is reused.
 bool Actor_MultiTool::InteractWithModule(MultiToolModuleData* data, const glm::vec3& pos) {
     if (!data || !data->prefab) {
         engine::Log::Error("Actor_MultiTool: {}: prefab: a module without a behaviour template is not taken",
@@ -289,79 +394,55 @@
         engine::Log::Warning("Actor_MultiTool: \"{}\" is already held; the pickup stays", data->id);
         return false;
     }
-    ModuleSlot* slot = GetOpenModuleSlot();
-    if (!slot) {
-        DropSelectedModule(pos);
-        slot = SelectedSlot();
-    }
-    if (!slot) return false;
+    if (ModuleSlot* open = GetOpenModuleSlot()) {
+        StartActionCooldown();
+        return AddModule(data, *open);
+    }
+    ModuleSlot* held = SelectedSlot();
+    if (!held) return false;
     StartActionCooldown();
-    return AddModule(data, *slot);
-}
-
-// Makes the module from its template under the holder, then adds it to the actor, fills the slot
-// and selects it, in that order. Selecting reads the slot's behaviour and ends with a new
-// reference lookup on the actor, so both must be in place by then.
+    // The exchange: the held module goes only once its successor exists.
+    auto* module = MakeModule(data, equippedModulesHolder.get());
+    if (!module) return false;
+    DropSelectedModule(pos);
+    FillSlot(*this, data, module, *held, collectedModules_, database());
+    return true;
+}
+
+// Makes the module and puts it into the slot. It drops nothing, so the slot should be empty; a
+// false result leaves the slot and the actor as they were.
 bool Actor_MultiTool::AddModule(MultiToolModuleData* data, ModuleSlot& slot) {
-    auto made =
-        engine::Engine::Current().scenes().Instantiate(data->prefab->path(), equippedModulesHolder.get());
-    if (!made) {
-        engine::Log::Error("Actor_MultiTool: {}: prefab: {}", data->path(), made.error());
-        return false;
-    }
-    auto* module = (*made)->GetComponent<Actor_MultiToolModule>();
-    if (!module) {
-        engine::Log::Error("Actor_MultiTool: {}: prefab: {} carries no module behaviour", data->path(),
-                           data->prefab->path());
-        engine::Object::Destroy(*made);
-        return false;
-    }
-    // Must be settled before SetModule, which copies the module's own data into the slot; without
-    // data HasModule would report the slot empty.
-    if (!module->moduleData) {
-        engine::Log::Error("Actor_MultiTool: {}: moduleData is not set; {} is used", data->prefab->path(),
-                           data->path());
-        module->moduleData = data;
-    }
-    if (actor) actor->AddBehaviour(module);
-    slot.SetModule(module);
-    CycleToSlot(slot);
-    // Grown before the pick-up is announced, so its listeners read the new count.
-    const bool grew = collectedModules_.insert(engine::Ref<MultiToolModuleData>(data)).second;
-    engine::Log::Info("Actor_MultiTool: picked up {} into slot {} ({} kinds collected)", data->id, slot.index,
-                      collectedModulesCount());
-    modulePickedUpEvent.Invoke(slot);
-    const int unique = database() ? database()->UniqueModuleCount() : 0;
-    // Fires on the pickup that completes the set: with 5 kinds the fifth new one fires it, and
-    // later repeats do not, as they no longer grow the set. A count of 0, as without a database,
-    // never fires it.
-    if (grew && unique > 0 && collectedModulesCount() == unique) allUniqueModulesCollectedEvent.Invoke();
+    auto* module = MakeModule(data, equippedModulesHolder.get());
+    if (!module) return false;
+    FillSlot(*this, data, module, slot, collectedModules_, database());
     return true;
 }
 
 // Returns the wished position if the straight way from the camera is clear and a 0.25 sphere there
 // touches nothing. Otherwise the pickup goes to the player's own x and z, half a unit above the
 // floor: a floor at 2.0 gives 2.5. If no floor lies within 5 units below the camera, the player's
-// own height is used instead.
+// own height is used instead. When something lies at that place already, the circles around it are
+// searched, and with no free spot there either the player's own place is used after all.
 glm::vec3 Actor_MultiTool::DropPoint(const glm::vec3& position) const {
     const auto mask = static_cast<uint32_t>(LayerMaskDatabase::groundInteractable());
     auto* cam = camera_ ? camera_->gameCamera() : nullptr;
     const glm::vec3 from = cam ? cam->transform()->position() : transform()->position();
-    const glm::vec3 toward = position - from;
-    const float distance = glm::length(toward);
-    // The distance test also guards the division, since a zero vector has no direction.
-    bool blocked = distance > 0.0f && engine::Physics::Raycast(from, toward / distance, distance, mask);
-    blocked = blocked || !engine::Physics::OverlapSphere(position, 0.25f, mask).empty();
-    if (!blocked) return position;
+    if (WayIsClear(from, position, mask) && SpotIsFree(position, mask)) return position;
     const glm::vec3 self = transform()->position();
+    // Only the ground counts as floor here: with the interactables included, a pickup already lying
+    // below the camera would be taken for it and the next one put on top.
+    const auto ground = static_cast<uint32_t>(LayerMaskDatabase::ground());
     engine::RaycastHit floor;
-    const float y = engine::Physics::Raycast(from, {0, -1, 0}, floor, 5.0f, mask) ? floor.point.y : self.y;
-    return {self.x, y + 0.5f, self.z};
+    const bool hasFloor = engine::Physics::Raycast(from, {0, -1, 0}, floor, kFloorReach, ground);
+    const glm::vec3 own{self.x, (hasFloor ? floor.point.y : self.y) + kPickupHeight, self.z};
+    if (SpotIsFree(own, mask)) return own;
+    return FindSpotAround(own, from, position, mask).value_or(own);
 }
 
 // Does nothing but work out the point when the selected slot is empty. The drop event goes out
 // while the slot still holds the module, so its listeners can read which one it was; the change
-// event follows the removal, so those listeners find the slot empty.
+// event follows the removal, so those listeners find the slot empty. In an exchange the new module
+// is made by now, but it is neither on the actor nor in a slot, so listeners see a plain drop.
 void Actor_MultiTool::DropSelectedModule(const glm::vec3& position) {
     const glm::vec3 point = DropPoint(position);
     auto* module = GetEquippedModule();
@@ -385,12 +466,16 @@
                            data ? data->path() : std::string("no module data"));
         return;
     }
-    engine::Engine::Current().scenes().Instantiate(data->pickupPrefab->path(), position,
-                                                   glm::quat(1, 0, 0, 0));
+    auto made = engine::Engine::Current().scenes().Instantiate(data->pickupPrefab->path(), position,
+                                                               glm::quat(1, 0, 0, 0));
+    // The drop goes on without a pickup, as it does when no template is set.
+    if (!made)
+        engine::Log::Error("Actor_MultiTool: {}: pickupPrefab: {}; the dropped module leaves no pickup",
+                           data->path(), made.error());
 }
 
 // Takes the behaviour off the actor before destroying it, so the actor does not keep one about to
-// go. The whole object goes, as AddModule made it from a template of its own. The slot is cleared
+// go. The whole object goes, as MakeModule made it from a template of its own. The slot is cleared
 // even if its behaviour is already gone.
 void Actor_MultiTool::RemoveSelectedModule() {
     ModuleSlot* slot = SelectedSlot();
@@ -403,7 +488,7 @@
 }
 
 // A request during a running cooldown neither restarts nor lengthens it. A pickup into a full tool
-// asks twice, once for the drop and once for the take, and still gets a single wait.
+// asks twice, once for the take and once for the drop within it, and still gets a single wait.
 void Actor_MultiTool::StartActionCooldown() {
     if (actionCooldownRoutine_.running()) return;
     actionCooldownRoutine_ = StartCoroutine(ActionCooldown());
